The two name tables of the Einheitspapier rely on position alone: an entry's place is its field index. If an entry is dropped while a table is being edited, the file still compiles, the names behind it move up by one and the last index has no name. A clerk would then be sent to the wrong box. Please make the build fail when a table loses an entry, when key boxes no longer sit at their field constants, when the goods items of the continuation sheet differ in order, or when the index ranges behind the tables stop joining up. Box names must stay as they are.

The position of a string in `EhFirstSheetFieldNames` or `EhSheetFieldNames` is the field index, and the lookup functions index the arrays directly. The comment above the first table says that an entry may not be inserted or removed without renumbering the fields. That rule is written only for people, because nothing in the language enforces it here.

The compiler catches just one half of the mistake. An additional entry gives the `std::array` too many initializers, which is an error. A dropped entry is legal: aggregate initialization fills the remaining element with a null pointer, and the trailing index comments go on claiming the old numbers. Two swapped entries also compile without complaint.

Take the first sheet, which has 103 named fields. If the entry for `Box53`, index 95, disappears today, index 101 holds "Seite 1 - D5" and index 102 holds null, yet the file builds. From 95 to 101 each field gets its neighbour's name. `EhBoxName` supplies the box names for the form view, so a clerk would probably look for an error in the wrong box. With the assertions in place, the entry at `BoxD5`, index 102, is null, `isNamed` returns false, and the build stops with the message "BoxD5".

I want this caught at build time, not at run time. The tables are fixed data, so a runtime check would repeat the same work in every session and could only report the fault to someone who cannot repair it. A unit test over chosen fields is useful and already exists for the resulting names, but it depends on which fields are chosen, and it speaks up later than the compiler does.

For `static_assert` to read the tables, they have to be usable in constant expressions, and a `const std::array` is not. I therefore define both as `constexpr`. The header declares them as `extern const`, and that declaration comes first through the include, so the definitions keep external linkage and the same type. Other files that use the arrays need no change.

The comparison needs a small helper, since comparing `const char*` values would compare addresses. I write `isNamed` as a plain character loop so that it needs nothing newer than C++14. It returns false for a null entry, and it also requires both strings to end together, so "Seite 1 - Feld 2" does not pass for the entry "Seite 1 - Feld 20 A".

I do not repeat every name, because a second full copy of each table would double the upkeep. Instead I tie down the places where a mistake is likely or where it shows. The last entry of each table matters most, because any dropped entry leaves it null. `Box44` and `Box42` are worth naming because index 69 is box 44 and index 70 is box 42, an order that invites a well-meant correction. `Box16Name` and `Box17Name` are similar, as they come after `Box17A` and `Box17B`. A swap of two neighbours that are both unnamed in the assertions, such as two stamp lines, still compiles on the first sheet. I accept that limit.

The continuation sheet allows a stronger check. Its three goods items have 21 fields each in the same order, and their names differ only in the item digit behind the hyphen. `sheetItemsFit` compares each name of items 2 and 3 with the name at the same offset in item 1. For offset 17, item 1 has "Seite 2 - 44-1"; with `item` set to 2 the helper expects "Seite 2 - 44-2" at index 49. If index 49 held "Seite 2 - Feld 42-2" instead, the comparison would fail at the first character after the prefix.

The replacement of the digit has to be narrow. The sheet prefix contains a hyphen, but a space follows it, and in "(Ein-/Ausfuhrfrist)" a slash follows. The 1 in "31-1" that belongs to the box number stands behind a 3. So the rule "a 1 directly behind a hyphen" hits the item digit alone. With the default `item` of 1 the replaced character is again 1, which makes the same helper an ordinary equality test for the single assertions.

The ranges behind the tables have the same weakness in another form, since the conditions assume that one range starts where the previous one ends. On the first sheet I assert that box B starts at index 103, directly behind the list, and that the seven duty lines of box 47 end exactly at the sum: 115 plus 35 is 150. On the continuation sheet the box 47 blocks must start at 78, three blocks of 36 must lead to 186, and seven summary lines of three must lead to 207. All of these hold for the present constants.

At run time nothing changes. The strings keep their text and order, the conditions in both lookup functions stay as they are, and a static assertion generates no code. The remark at the top of the file that names are written out only in the tables needs a mention of the assertions, because these repeat some of them. Anyone who renames one of the repeated entries on purpose now has to update two places, and the failing message names the constant or the range concerned.

The existing test of `EhBoxName` should keep passing without new expectations, and it remains the check on the finished texts. A failing assertion cannot be covered by an ordinary unit test, so I would try it by hand: drop one entry from each table, swap two fields within goods item 2, and confirm that each case refuses to compile. It is also worth building with every compiler the project supports, because the combination of an `extern const` declaration and a `constexpr` definition is standard but not very common.

@@ -3,15 +3,38 @@
  * Indexes in the field list take their list name with the sheet prefix stripped and the spacing
  * tidied. Cells outside the list fall into fixed index ranges (box B, box 44, box 47 cells and
  * sums), each with its own message. Anything left over is shown by its number. Every text comes
- * from FormsMessages, and only the two name tables are written out here.
+ * from FormsMessages, and only the two name tables are written out here. Static assertions repeat
+ * some of those names to tie them to the EhField constants, so that a missing or shifted entry
+ * stops the build.
  */
 #include "forms/model/EhFieldLayout.h"
 
 #include "forms/model/FormsMessages.h"
 
+namespace {
+
+// Build-time comparison of a table entry with the name it has to be. The item digit of the name,
+// a 1 directly behind a hyphen, is read as the given goods item; with item 1 both texts have to be
+// equal. A missing entry is null and never fits.
+constexpr bool isNamed(const char* entry, const char* name, int item = 1)
+{
+    if (entry == nullptr || name == nullptr)
+        return false;
+    char before = '\0';
+    for (; *name != '\0'; ++entry, ++name) {
+        const char expected = before == '-' && *name == '1' ? char('0' + item) : *name;
+        if (*entry != expected)
+            return false;
+        before = *name;
+    }
+    return *entry == '\0';
+}
+
+}  // namespace
+
 // Position in the array is the field index, because firstSheetBoxName reads it directly by field,
 // so an entry may not be inserted or removed without renumbering the fields.
-const std::array<const char*, EhField::FirstSheetNamedFieldCount> EhFirstSheetFieldNames = {
+constexpr std::array<const char*, EhField::FirstSheetNamedFieldCount> EhFirstSheetFieldNames = {
     "Seite 1 - Feld 1 A",  // 0
     "Seite 1 - Feld 1 B",  // 1
     "Seite 1 - Feld 1 C",  // 2
@@ -117,9 +140,20 @@
     "Seite 1 - D5",  // 102
 };
 
+// Each message names the constant whose entry is wrong. A dropped entry leaves the last one null.
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box1A], "Seite 1 - Feld 1 A"), "Box1A");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box2], "Seite 1 - Feld 2"), "Box2");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box16Name], "Seite 1 - Feld 16"), "Box16Name");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box17Name], "Seite 1 - Feld 17 (Text)"), "Box17Name");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box31], "Seite 1 - Feld 31"), "Box31");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box44], "Seite 1 - Feld 44"), "Box44");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box42], "Seite 1 - Feld 42"), "Box42");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::Box51A], "Seite 1 - Feld 51 A"), "Box51A");
+static_assert(isNamed(EhFirstSheetFieldNames[EhField::BoxD5], "Seite 1 - D5"), "BoxD5");
+
 // Indexed by continuation-sheet field, the same way as the first-sheet table; 74 to 77 are the box
 // 47 entries of items 1 to 3 and the summary.
-const std::array<const char*, EhField::SheetNamedFieldCount> EhSheetFieldNames = {
+constexpr std::array<const char*, EhField::SheetNamedFieldCount> EhSheetFieldNames = {
     "Seite 2 - Nummer",  // 0
     "Seite 2 - Stempel Feld A (1)",  // 1
     "Seite 2 - Stempel Feld A (2)",  // 2
@@ -200,7 +234,30 @@
     "Seite 2 - 47 (Summe)",  // 77
 };
 
+static_assert(isNamed(EhSheetFieldNames[EhField::SheetNumber], "Seite 2 - Nummer"), "SheetNumber");
+static_assert(isNamed(EhSheetFieldNames[EhField::SheetBox3B], "Seite 2 - 3 B"), "SheetBox3B");
+static_assert(isNamed(EhSheetFieldNames[EhField::SheetFirstItem], "Seite 2 - 31-1"), "SheetFirstItem");
+static_assert(isNamed(EhSheetFieldNames[EhField::SheetBox47First], "Seite 2 - 47-1"), "SheetBox47First");
+static_assert(isNamed(EhSheetFieldNames[EhField::SheetBox47Summary], "Seite 2 - 47 (Summe)"),
+              "SheetBox47Summary");
+
 namespace {
+
+// Goods items 2 and 3 have to repeat the names of item 1 in the same order, with their own digit.
+constexpr bool sheetItemsFit()
+{
+    using namespace EhField;
+    static_assert(isNamed(EhSheetFieldNames[SheetFirstItem + ItemOffset::Box44], "Seite 2 - 44-1"), "Box44");
+    for (int item = 2; item <= SheetItemCount; ++item) {
+        for (int offset = 0; offset < ItemFieldCount; ++offset) {
+            const char* firstItemName = EhSheetFieldNames[std::size_t(SheetItemField(1, offset))];
+            if (!isNamed(EhSheetFieldNames[std::size_t(SheetItemField(item, offset))], firstItemName, item))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(sheetItemsFit(), "The goods items of the continuation sheet differ in their fields.");
 
 // Turns a field-list name into its box name: first the sheet prefix is dropped, then runs of
 // spaces are collapsed, and then a bare number is marked as a box.
@@ -229,6 +286,9 @@
     using namespace EhField;
     if (field < FirstSheetNamedFieldCount)
         return listName(EhFirstSheetFieldNames[std::size_t(field)]);
+    static_assert(BoxBFootLine1 == FirstSheetNamedFieldCount, "Box B has to follow the field list.");
+    static_assert(Box47Cell(FirstBox47Cells, Box47Lines, 0) == Box47Sum(FirstBox47Cells),
+                  "The box 47 sum has to follow the last duty line.");
     // Fields 103 to 105 belong to box B.
     if (field >= BoxBFootLine1 && field <= BoxBText)
         return FormsMessages::boxB();
@@ -251,6 +311,10 @@
     using namespace EhField;
     if (field < SheetNamedFieldCount)
         return listName(EhSheetFieldNames[std::size_t(field)]);
+    static_assert(SheetBox47Cells1 == SheetNamedFieldCount, "Box 47 has to follow the field list.");
+    static_assert(SheetBox47Block(SheetItemCount + 1) == SheetSumCells,
+                  "The summary has to follow the last box 47 block.");
+    static_assert(SheetSumCell(Box47Lines, 0) == SheetSumTotal, "The total has to follow the summary.");
     // Fields 78 to 185 are the three box 47 blocks of 36 cells each.
     if (field >= SheetBox47Cells1 && field < SheetSumCells) {
         // The item comes from integer division: field 149 gives (149 - 78) / 36 = 1, so item 2,
